When two recording devices share a description, the device list shows the same name twice, so the user cannot tell which entry is which. Keep the first name as it is and number later ones, like "USB Mic (2)". Order and count of entries must stay unchanged.

RecordingDevices stores the result of QMediaDevices::audioInputs() in devices_ and returns each device's description() in the same order. Nothing guarantees that descriptions differ: two microphones of the same model can both report "USB Mic". The list is then "USB Mic", "USB Mic". OpenRecording takes an index into this list, so both devices can be opened, but a user who chooses by name has nothing to go by. Code that looks up an index by name would probably always land on the first one.

I want to number the repeats and leave the first occurrence alone, because a device with a unique description should keep exactly the name it has today. Appending QAudioDevice::id() would also make the entries distinct, but ids are backend strings that mean little to a user. Dropping or sorting entries is out of the question, since a position in the returned list has to match the same position in devices_. The naming therefore goes into a helper that returns exactly one name per device, in the order given.

A generated name must not collide with a real description. For "USB Mic", "USB Mic", "USB Mic (2)" the present code returns those three strings. Simple counting would name the second device "USB Mic (2)" and clash with the third. The helper collects all descriptions first and passes over any number that one of them already uses, so the result is "USB Mic", "USB Mic (3)", "USB Mic (2)". I build the name with the two-argument form of QString::arg, because chained calls would misread a description that itself contains a place marker such as "%1".

The number follows the order of audioInputs(), so it is not a lasting identity: if the first of two equal microphones is unplugged, the other loses its number at the next call. That is acceptable for telling apart the entries of one list. A check should pin down that distinct descriptions come back unchanged, that two equal ones give "USB Mic" and "USB Mic (2)", and that the three-device case above yields three different names.

@@ -38,6 +38,23 @@
   }
 }
 
+// One name per device, in the same order: its description, with a number added
+// from the second device on when several share it.
+QStringList ListedNames(const QList<QAudioDevice>& devices) {
+  QStringList descriptions;
+  for (const QAudioDevice& d : devices) descriptions.append(d.description());
+  QStringList names;
+  for (const QString& description : descriptions) {
+    QString name = description;
+    // A numbered name that is some device's own description is passed over.
+    for (int n = 2; names.contains(name) || (n > 2 && descriptions.contains(name)); ++n) {
+      name = QStringLiteral("%1 (%2)").arg(description, QString::number(n));
+    }
+    names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 QtAudioPlatform::QtAudioPlatform() = default;
@@ -50,9 +67,7 @@
 QStringList QtAudioPlatform::RecordingDevices() {
   // Stored so that an index keeps naming the same device until the next call.
   devices_ = QMediaDevices::audioInputs();
-  QStringList names;
-  for (const QAudioDevice& d : devices_) names.append(d.description());
-  return names;
+  return ListedNames(devices_);
 }
 
 bool QtAudioPlatform::OpenRecording(int32_t index) {
